The tap-to-count tests check that the auto-solve says 2 to N, but not that it leaves out numbers the child has already counted, so a solver that started over from 1 would pass. For each lesson, cover both ends as well: nothing counted yet, and one item left. The auto-solve should say every number still missing and repeat none already counted.

The present auto-solve checks loop from k = 2 to n, expect each number on p.autoChannel at least once, and expect n + 1 zero times. That fits a child who has counted one item. Nothing there looks at the number 1, so the checks cannot tell a solver that counts on from one that starts over. With n = 6, a solver that says 1 to 6 satisfies them just as well as one that says 2 to 6.

The two ends of the range are the most useful additions. With nothing counted, the auto-solve has to say 1 itself. With n - 1 items counted, it has only n left, and any repetition shows up at once. I run both in one parameterised test, so every lesson in the suite gets both, each on a fresh harness. A middle count would add running time and little information. I also leave the existing expectations as they are, because they belong to a different starting point.

Getting to n - 1 needs a small helper, countFirst, which taps the items in order. After each tap it waits until input is free again and then another 1500 ms, because an item still moving could take the next tap. It asserts the count after every item. Its assertions are fatal, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed tap would only return from the helper, and the auto-solve would run from the wrong count. With zero taps the loop body never runs, so the same call serves both cases.

A plain check that the counted numbers are absent from p.autoChannel would be wrong where the child's taps and the auto-solve share a channel, since the child's own counting is heard there too. I therefore record heardNumber for 1 to n just before expectAutoSolveWin and compare the difference afterwards. For n = 6 with five items counted, the differences for 1 to 5 must be 0 and the difference for 6 at least 1. With nothing counted, all six differences must be at least 1. On a shared channel the recorded values for 1 to 5 are probably 1 each, and the subtraction removes them.

I keep "at least 1" for the missing numbers instead of "exactly 1", in line with the existing loop, because a lesson may say its final number a second time as part of the win. The zero for counted numbers is exact, and that is what catches a solver that starts over. I read n and the scene name before the auto-solve runs, because the win leaves the scene and the lesson should not be queried after that. A SCOPED_TRACE with N and the number of items counted makes clear which end failed. Only test code changes, so the lessons behave as before.

@@ -67,6 +67,17 @@
         if (!l) return {};
         return probeOf(l);
     };
+}
+
+// The child counts the first `taps` items, one after another: each waits
+// until the number before is said and nothing is in flight any more.
+void countFirst(CountingHarness& h, const Probe& p, int taps) {
+    for (int k = 1; k <= taps; ++k) {
+        h.tapOn(*p.item(std::size_t(k - 1)));
+        ASSERT_TRUE(h.waitReady(10000));
+        h.wait(1500);
+        ASSERT_EQ(p.count(), k);
+    }
 }
 
 class TapToCountTest : public ::testing::TestWithParam<TapCountCase> {};
@@ -141,6 +152,36 @@
     const int n = p.n();
     for (int k = 2; k <= n; ++k) EXPECT_GE(h.heardNumber(p.autoChannel, std::to_string(k)), 1) << k;
     EXPECT_EQ(h.heardNumber(p.autoChannel, std::to_string(n + 1)), 0);
+}
+
+TEST_P(TapToCountTest, TheAutoSolveSaysOnlyTheNumbersLeft) {
+    // The two ends: nothing counted yet, and one item left.
+    for (const bool oneLeft : {false, true}) {
+        CountingHarness h;
+        Probe p = GetParam().open(h);
+        ASSERT_TRUE(p.n);
+        const std::string scene = h.scene();
+        ASSERT_TRUE(h.waitReady(20000));
+        const int n = p.n();
+        const int taps = oneLeft ? n - 1 : 0;
+        SCOPED_TRACE("N " + std::to_string(n) + ", counted " + std::to_string(taps));
+        ASSERT_NO_FATAL_FAILURE(countFirst(h, p, taps));
+        // The child's own count may be on the same channel.
+        std::vector<int> heard;
+        for (int k = 1; k <= n; ++k) {
+            heard.push_back(h.heardNumber(p.autoChannel, std::to_string(k)));
+        }
+        expectAutoSolveWin(h, scene);
+        for (int k = 1; k <= n; ++k) {
+            const int said =
+                h.heardNumber(p.autoChannel, std::to_string(k)) - heard[std::size_t(k - 1)];
+            if (k <= taps) {
+                EXPECT_EQ(said, 0) << k;
+            } else {
+                EXPECT_GE(said, 1) << k;
+            }
+        }
+    }
 }
 
 TEST_P(TapToCountTest, TheRemotePressesTheFocusedItem) {
